The tests for kept torrents leave much of what the header promises unchecked. Looking up a torrent that so far exists only in the download folder is untested, and so are the rule for kept torrent names, the size limit on reading and the replacement of an existing private file. A session that already points at the store and the info hashes in the store's listing are not checked either. A regression there could lose a torrent or leave stray files without any test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header for the kept torrents makes several promises that these tests reach only indirectly or not at all. `is_kept_torrent_name`, `read_kept_torrent` and `write_private_file` are never called directly here. If one of them broke, the adoption test might fail, but the failure would point at a session text and not at the function at fault. I want each of these functions to have a test that states its own contract.

`TorrentStore::find` is the clearest gap. The header says it returns the store's copy, or else one that aria2c has just written into the download folder, or an empty string. The single existing call comes after adoption, when the store has the torrent and `remove_originals` has already deleted the folder's file. It therefore exercises only the first of the three answers. An implementation that ignored `download_dir` completely would still pass.

A concrete input shows the difference. Take a torrent for `x.bin` written to `dl` under its SHA-1 name, with a store directory that does not exist yet. No present check asks `find` about that state. The new test expects the path inside `dl`, expects `""` for the info hash of a different torrent, and after `keep` expects the path inside the store, even though the folder's file is still there. That last expectation pins the order of preference, which the present check cannot do.

The same test covers `keep` without a name. The header says the file is then named by the SHA-1 of its bytes, so I compare the returned path with the store directory joined to that name. I also keep the same bytes a second time and check that the path is the same and that the directory holds exactly that one file. This catches both a changing name and a temporary file left behind.

For names, the rule is 40 hex digits followed by `.torrent`. I use one name of 40 letters `a` and one that contains all sixteen lower-case digits, and both must be accepted. With 39 or 41 digits the name must be refused, as it must with 40 letters `g`, without the suffix, or with something after the suffix. Upper-case digits stay out of the test, because the header does not say how they are treated and I should not turn a guess into a requirement.

`write_private_file` promises a 0600 temporary file beside the target, renamed into place. The case that matters is an existing target, because a plain open and truncate would keep the old mode. I start from a longer file with mode 0644 and write eight bytes that include a NUL. Afterwards the content must be exactly those eight bytes, the mode must be 0600, and the directory must contain only `kept`. A write that left the old tail, stopped at the NUL, kept the old mode or forgot its temporary file would fail at least one of those checks.

`read_kept_torrent` returns nothing for a missing file and for one larger than `kMaxKeptTorrentBytes`. I check the missing path first, then a normal torrent, and then grow that same file to one byte past the limit with `std::filesystem::resize_file`. On the usual file systems this makes a sparse file, so the test should not need 64 MiB of disk space. I leave out the case at exactly the limit, since it would load the whole 64 MiB into memory to confirm little more.

Adoption has one more state worth pinning: a session that already names the store. This is the normal state after the first adoption, because `expected` is precisely the text the engine would be given. The present lines only feed the original `session` in again, whose line still names the download folder. Passing `expected` must give back the same text and no originals. If the store's own path ended up in `originals`, a later `remove_originals` would compare the copy with itself and could delete the only file left.

The last existing test checks which files remain after `forget_unused`, but it never looks at the `info_hash` values that `list` returns. I add a second listing after the first round. It must have three entries, whose hashes are those of `held` and `named` plus an empty string for the file that is not a torrent. A set suits this comparison because the header promises no order for the list, and the separate size check guards against duplicates.

That second listing also allows a second round with the roles exchanged. In the first round `held` survives through its info hash and `named` through its session line. In the second I pass only the hash of `named` with an empty session text, so `held` must go and the count must be 1. `named` now survives for the other reason, and the odd file stays again. This shows that the two reasons for keeping a file work independently and that neither is remembered from the earlier call.

Three small helpers support this. `kept_name` builds the SHA-1 name, which the adoption test currently spells out inline and the new tests need as well. `mode_of` replaces the pair of `stat` calls in the adoption test, and `names_in` collects the file names of a directory. Without them the new tests would repeat the digest expression and the `stat` sequence several times.

Moving the permission checks into `mode_of` must not weaken them. At present a failed `stat` stops the test through `ASSERT_EQ`. In the helper a failed `stat` records a failure through `ADD_FAILURE`, and the zero-initialised structure gives mode 0, which matches neither 0600 nor 0700. The test still fails in that case and only continues to its later checks. The expected values for the file and the directory remain 0600 and 0700.

I considered extending the adoption test to cover everything, since it already sets up a folder and a store. It is already long, though, and its steps depend on each other, so one early failure would obscure the rest. Separate tests on `BtTorrentsTest` each get a fresh temporary directory and can fail alone. Only the case of a session naming the store belongs in the adoption test, because it needs the `expected` text built there.

I keep to behaviour the header states or the existing checks already show. What `keep` does with a badly formed name, or what `write_private_file` does when the parent directory is missing, is not stated, so I do not assert it. The only new include is `<set>`, which the listing comparisons use directly. What remains to check is that the whole suite passes against the program as it stands. A failure in one of the new cases would mean that the implementation and its header disagree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
   return tiers;
 }
 
+// The name aria2c gives the torrent it keeps of these bytes.
+std::string kept_name(const std::string& metainfo) {
+  return kestrune::testing::digest(EVP_sha1(), metainfo, true) + ".torrent";
+}
+
+// A path's permission bits.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path.string();
+  return st.st_mode & 0777;
+}
+
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string announce_of(const std::string& metainfo) {
   auto root = decode_bencode(metainfo);
   const Bencode* announce = root ? root->find("announce") : nullptr;
@@ -75,6 +96,63 @@
   EXPECT_FALSE(torrent_with_trackers("d3:fooi1ee", {}).has_value());  // no info dictionary
 }
 
+TEST(BtTorrentNames, FortyHexDigitsAndTheSuffixMakeAKeptName) {
+  EXPECT_TRUE(is_kept_torrent_name(std::string(40, 'a') + ".torrent"));
+  EXPECT_TRUE(is_kept_torrent_name("0123456789abcdef0123456789abcdef01234567.torrent"));
+  EXPECT_FALSE(is_kept_torrent_name(std::string(39, 'a') + ".torrent"));
+  EXPECT_FALSE(is_kept_torrent_name(std::string(41, 'a') + ".torrent"));
+  EXPECT_FALSE(is_kept_torrent_name(std::string(40, 'g') + ".torrent"));
+  EXPECT_FALSE(is_kept_torrent_name(std::string(40, 'a')));
+  EXPECT_FALSE(is_kept_torrent_name(std::string(40, 'a') + ".torrent.bak"));
+}
+
+// The target is replaced, not written over: neither its old tail nor its old
+// mode survives, and the temporary file is gone.
+TEST_F(BtTorrentsTest, PrivateFilesReplaceTheTargetAndLeaveNothingBesideIt) {
+  const auto target = tmp_.path() / "state" / "kept";
+  write_file(target, "an older and longer text");
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
+  const std::string bytes("new\0text", 8);
+  auto written = write_private_file(target, bytes);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"kept"});
+}
+
+TEST_F(BtTorrentsTest, MissingOrOversizedTorrentsAreNotRead) {
+  const auto made = kestrune::testing::make_torrent("x.bin", {{{}, "payload"}});
+  const auto path = tmp_.path() / kept_name(made.metainfo);
+  EXPECT_FALSE(read_kept_torrent(path).has_value());
+  write_file(path, made.metainfo);
+  EXPECT_EQ(read_kept_torrent(path), made.metainfo);
+  std::filesystem::resize_file(path, kMaxKeptTorrentBytes + 1);
+  EXPECT_FALSE(read_kept_torrent(path).has_value());
+}
+
+// Until the store holds a torrent, the copy aria2c has written is the one found.
+TEST_F(BtTorrentsTest, FindsTheFoldersCopyUntilTheStoreHasItsOwn) {
+  const auto dl = tmp_.path() / "dl";
+  const TorrentStore store(tmp_.path() / "torrents");
+  const auto made = kestrune::testing::make_torrent("x.bin", {{{}, "payload"}});
+  const auto other = kestrune::testing::make_torrent("y.bin", {{{}, "other"}});
+  const std::string name = kept_name(made.metainfo);
+  write_file(dl / name, made.metainfo);
+  EXPECT_EQ(store.find(made.info_hash, dl), (dl / name).string());
+  EXPECT_EQ(store.find(other.info_hash, dl), "");
+
+  const auto path = store.keep(made.metainfo);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, (store.dir() / name).string());
+  EXPECT_EQ(store.find(made.info_hash, dl), *path);
+
+  // Keeping the same torrent again makes no second file.
+  const auto again = store.keep(made.metainfo);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(names_in(store.dir()), std::set<std::string>{name});
+}
+
 // The session names aria2c's copy in the download folder; after adopting it
 // names the store's, and the folder's copy goes only when it is the same file.
 TEST_F(BtTorrentsTest, AdoptingMovesKeptTorrentsIntoTheStoreAndPointsTheSessionThere) {
@@ -82,7 +160,7 @@
   const auto store_dir = tmp_.path() / "state" / "torrents";
   const TorrentStore store(store_dir);
   const auto made = kestrune::testing::make_torrent("x.bin", {{{}, "payload"}});
-  const std::string name = kestrune::testing::digest(EVP_sha1(), made.metainfo, true) + ".torrent";
+  const std::string name = kept_name(made.metainfo);
   write_file(dl / name, made.metainfo);
   const std::string missing = std::string(40, 'a') + ".torrent";
   const std::string session = "http://h/a.bin\n gid=00000000000000b1\n" + (dl / name).string() +
@@ -97,11 +175,8 @@
                                (dl / missing).string() + "\n gid=00000000000000b3\n";
   EXPECT_EQ(adopted->text, expected);
   EXPECT_EQ(read_file(store_dir / name), made.metainfo);
-  struct stat st {};
-  ASSERT_EQ(::stat((store_dir / name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(store_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(store_dir / name), 0600u);
+  EXPECT_EQ(mode_of(store_dir), 0700u);
   // Until the session naming the copy is in place, the original stays.
   EXPECT_TRUE(std::filesystem::exists(dl / name));
   store.remove_originals(adopted->originals);
@@ -113,6 +188,12 @@
   EXPECT_EQ(again->text, expected);
   EXPECT_TRUE(again->originals.empty());
   EXPECT_EQ(store.find(made.info_hash, dl), (store_dir / name).string());
+
+  // A session that names the store already stays as it is, and the store's copy is no original.
+  auto settled = store.adopt(expected);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->text, expected);
+  EXPECT_TRUE(settled->originals.empty());
 
   // A magnet link's metadata, which aria2c names by the info hash, keeps its name.
   const std::string by_hash = made.info_hash + ".torrent";
@@ -149,6 +230,19 @@
   EXPECT_TRUE(std::filesystem::exists(*named_path));
   EXPECT_FALSE(std::filesystem::exists(*gone_path));
   EXPECT_TRUE(std::filesystem::exists(odd));
+
+  // What is left is listed by info hash, "" for the file that is not a torrent.
+  const auto left = store.list();
+  EXPECT_EQ(left.size(), 3u);
+  std::set<std::string> hashes;
+  for (const auto& torrent : left) hashes.insert(torrent.info_hash);
+  EXPECT_EQ(hashes, (std::set<std::string>{held.info_hash, named.info_hash, ""}));
+
+  // A download's hash alone keeps the torrent the session named before.
+  EXPECT_EQ(store.forget_unused(left, {named.info_hash}, ""), 1u);
+  EXPECT_FALSE(std::filesystem::exists(*held_path));
+  EXPECT_TRUE(std::filesystem::exists(*named_path));
+  EXPECT_TRUE(std::filesystem::exists(odd));
 }
 
 }  // namespace
